The pipe grid has no right-click menu. To act on a pipe the user has to go to the File menu or the button row, and the size picker opens only with F2 or a double-click, which nothing on screen mentions. Right-clicking a pipe should offer View, Edit, Modify, Delete, Copy and Paste, plus a way to choose a size that is active only on cells that use the picker. Commands that are off in the File menu must be off here too. The menu acts on the clicked pipe, a multiple selection that includes it survives, and empty space opens nothing.

The grid is a QTableView whose commands are reachable from the menu bar, the button row and a few keys. Nothing in build_body() sets a context menu policy or connects to a right-click, so a right-click on a row brings up no commands. The size picker is harder still to find: the comment beside setEditTriggers() says it opens on F2 or a double-click, and no menu item offers it. A user who does not know either gesture has no way to learn about it from the window.

The commands themselves already exist as actions in build_menus(). The item lambda creates a QAction, connects it to run() with the form command, and returns it. The edit, modify and delete actions go straight into binder_.bind_state(), which makes their enabled state follow the form's field, and the view action is discarded. I want the right-click menu to hold these same QAction objects. A QAction can sit in several menus, and its enabled state belongs to the action, so a file opened for viewing turns Delete off in both places without any extra code.

The alternative is to build a second set of actions for the new menu and bind each one again under the same state name. That would work, but it repeats the captions and the bindings, and a later change to one menu could leave the other behind. Keeping the returned pointers in locals named view, edit, modify and remove costs very little. The names passed to bind_state() stay as they are, and so do the captions and shortcuts.

The two build functions run in a fixed order: build_menus() comes first, so table_ does not exist when the actions are made, and the actions are locals that build_body() cannot reach. A new member would solve that, but it would mean changing the class declaration for one pointer. Instead I give the menu an object name, pipe_menu, parent it to the window, and let build_body() fetch it with findChild(). The window already names some of its widgets, such as read_only_banner and unsolved_status, so this fits. The cost is that the name has to match in two places; if it does not, findChild() returns null and the first right-click on a pipe fails, so a test should open the menu.

Qt::ActionsContextMenu would be shorter, since the table would show whatever actions were added to it. It also opens the menu below the last row, where there is no pipe under the pointer, and it gives no place to settle the selection first. So I use Qt::CustomContextMenu and handle customContextMenuRequested. The position it reports is in viewport coordinates for a scroll area, which is what indexAt() expects and why the popup position is mapped through the viewport.

Selection needs the most care, because the form's commands act on the form's selected row while the highlight belongs to the view. In Qt an ordinary right press already moves the current index, but with Ctrl held it can move the current index and leave the highlight on another row. Delete would then apply to a pipe that is not the highlighted one. The handler therefore sets the current index itself. If the clicked row is not selected, it clears the selection and selects that row. If it is selected, it moves the current index with NoUpdate. The handler leaves syncing_ alone, so the existing currentRowChanged connection should pass a changed row on to the form.

Take a grid where only view row 0 is selected and the user right-clicks view row 4. Today no menu appears. With the change, view row 4 becomes the only selected row, the form is told row 5 because its rows count from 1, and the menu opens with View, Edit, Modify and Delete applying to that pipe. If view rows 2, 3 and 4 are selected and the click lands on row 3, all three stay selected and row 3 becomes current, so Copy can still take all three. A click below the last row gives an invalid index and the handler returns without opening anything.

Choose Size needs its own action because no menu command exists for it. It calls form_.pick_size() with form_.selected_row() through run(), so the rows reload afterwards as they do after a double-click. Its state depends on the cell rather than on a form field, so I set it in aboutToShow from picks_size() on the current index. The handler sets that index just before popup(), so the check sees the clicked cell. I give the item no shortcut, because F2 also starts ordinary in-place editing and an action with that key would compete with it.

I open the menu with popup() rather than exec(). Several of these commands open modal dialogs, and some probably close the grid for a refresh. With popup() they run from the window's own event loop instead of from inside a menu loop nested in the click handler. The menu is a child of the window and is destroyed with it.

A test should send the context menu request over a row that is not selected and check the form's selected row and the items of pipe_menu. It should also cover a request inside a multiple selection, one over empty space, a picker cell against a plain one, and a read-only file where Edit and Delete are off. The keyboard's menu key probably reports a position over the current cell, but that still has to be checked by hand on each platform. The comment about how the picker opens also has to mention the new route.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
@@ -86,14 +87,16 @@
     // one state name is bound to both the menu item and its button.
     binder_.bind_state("cmdflexaddpipe",
                        item(file, "&Add Pipe", &F::add, QKeySequence(Qt::CTRL | Qt::Key_N)));
-    item(file, "&View Pipe", &F::view);
-    binder_.bind_state("cmdflexveditpipe",
-                       item(file, "&Edit Pipe", &F::edit, QKeySequence(Qt::CTRL | Qt::Key_E)));
-    binder_.bind_state("cmdflexmodpipe", item(file, "&Modify Pipe Number", &F::modify));
+    QAction* view = item(file, "&View Pipe", &F::view);
+    QAction* edit = item(file, "&Edit Pipe", &F::edit, QKeySequence(Qt::CTRL | Qt::Key_E));
+    binder_.bind_state("cmdflexveditpipe", edit);
+    QAction* modify = item(file, "&Modify Pipe Number", &F::modify);
+    binder_.bind_state("cmdflexmodpipe", modify);
     item(file, "&Refresh", &F::refresh, QKeySequence(Qt::Key_F5));
     binder_.bind_state("cmdflexrecompute", item(file, forms::kRecomputeNetworkCaption,
                                                 &F::recompute_network, QKeySequence(Qt::Key_F9)));
-    binder_.bind_state("cmdflexdeletepipe", item(file, "&Delete Pipe", &F::delete_pipe));
+    QAction* remove = item(file, "&Delete Pipe", &F::delete_pipe);
+    binder_.bind_state("cmdflexdeletepipe", remove);
     file->addSeparator();
     item(file, "Compact &History...", &F::compact_history);
     file->addSeparator();
@@ -145,6 +148,21 @@
     // to the layout as the dialog's own menu bar.
     bar->setNativeMenuBar(false);
     menu_bar_ = bar;
+    // The grid's right-click menu, which build_body() finds by its name and opens. It holds the
+    // File menu's own actions, so a command that is off there is off here too.
+    auto* pipe_menu = new QMenu(this);
+    pipe_menu->setObjectName("pipe_menu");
+    pipe_menu->addActions({view, edit, modify, remove});
+    pipe_menu->addSeparator();
+    // Only a size-picker cell has a size to choose. The item has no shortcut, because F2 also
+    // starts the ordinary edit of the other cells.
+    QAction* pick = pipe_menu->addAction("Choose &Size...");
+    connect(pick, &QAction::triggered, this,
+            [this] { run([this] { form_.pick_size(form_.selected_row()); }); });
+    connect(pipe_menu, &QMenu::aboutToShow, this,
+            [this, pick] { pick->setEnabled(picks_size(table_->currentIndex())); });
+    pipe_menu->addSeparator();
+    pipe_menu->addActions({copy, paste});
 }
 
 void PipeGridWindow::build_body() {
@@ -157,7 +175,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // F2 or typing edits a cell; Enter and a double-click keep viewing the pipe. A size
-    // from a size table opens its picker on F2 or a double-click instead.
+    // from a size table opens its picker on F2 or a double-click instead, or from the
+    // right-click menu.
     table_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     // The edit signal is queued, so the form command and the model reload run from the event loop,
     // not while the model is still handling the edit. View rows are 0-based and form rows 1-based:
@@ -193,6 +212,24 @@
     // eventFilter() takes the grid's Copy, Paste, F2, Enter and Delete keys before the view can
     // act on them.
     table_->installEventFilter(this);
+    // A right-click on a pipe opens the menu made in build_menus(); empty space opens nothing.
+    // The clicked row becomes the current one, which currentRowChanged passes on to the form. A
+    // row outside the selection replaces it; a row inside keeps it, so Copy takes all of it.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* pipe_menu = findChild<QMenu*>("pipe_menu");
+    connect(table_, &QTableView::customContextMenuRequested, this,
+            [this, pipe_menu](const QPoint& at) {
+                const QModelIndex index = table_->indexAt(at);
+                if (!index.isValid()) return;
+                QItemSelectionModel* selection = table_->selectionModel();
+                if (selection->isRowSelected(index.row(), QModelIndex())) {
+                    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+                } else {
+                    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+                }
+                pipe_menu->popup(table_->viewport()->mapToGlobal(at));
+            });
     // A double-click on a size-picker cell opens the picker for that row; anywhere else it views
     // the selected pipe. index is captured by reference, which holds because run() calls the
     // lambda before returning.
